While a long folder load runs, its progress appears only in the status bar. Once the window is minimized the status bar is out of sight, and the taskbar button shows only the usual title, so the user has to restore the window to see how far the load is.

While the main window is minimized during a load, its title should begin with the percentage of rows read so far, followed by the usual title. The usual title should come back when the window is restored or the load ends, whether finished or stopped. A title set by other code in the meantime must not be overwritten.

The only place where a load reports its progress is the first part of the status bar: the text goes out through `SB_SETTEXTW` to `g_app->statusBar`. That works while the window is open. A minimized window has no status bar on screen, and all the user can see of it is the taskbar button, which carries the window's title. Nothing in the progress code touches that title, so the user gets no sign of how far the load is. Minimizing a window is exactly what people do when they expect to wait, so this is the moment when the number is most useful.

I want the title to carry a percentage while the window is minimized. The same two counts shown in the status bar would be longer, and a taskbar button cuts long titles, so a short prefix such as "25% - " leaves the most room for the usual title. It also needs no new resource string, because it holds only digits and punctuation. The Windows 7 taskbar progress interface would look nicer, but the program targets Windows XP (0x0501), where that interface does not exist. A title works on every version and needs no COM.

The natural place to update the title is right after `ServeUntilStopped` returns in `ContinueLoad`. The user's minimize and restore actions are handled while the queue is served, so checking `IsIconic` immediately afterwards picks up either change in the same pass. If the window is minimized, the percentage goes in. If it is open, any earlier percentage comes out. Updating the title before the queue is served would leave a stale title until the next pass.

The delicate part is restoring the title. `ShowFolderName` sets the window's title as well as the status bar, and it probably runs when a status note's timer expires, which can happen during a load. If I saved the title once and wrote it back blindly, I could replace a newer title with an old one. So I keep two strings in `LoadRun`: `ownTitle`, the title without the percentage, and `shownTitle`, the exact text I set last. On each update, a current title that differs from `shownTitle` is taken as the new `ownTitle`. On restoring, the saved title is written back only if the window still shows `shownTitle`. This also keeps prefixes from piling up as "26% - 25% - ".

Take a load of 1200 rows in a minimized window titled "Notes". With 300 rows read, the title stays "Notes" today; with the change it becomes "25% - Notes". At 303 rows `MulDiv` still gives 25, the wanted text equals the current one, and `SetTextOf` is not called, so the taskbar button is not redrawn for nothing. At 599 rows the title reads "50% - Notes", because `MulDiv` rounds to the nearest whole number. The same rounding can show 100% slightly before the last row, which I accept for a rough indicator.

`EndLoadProgress` is the other place where the title has to come back, since a load can finish or be stopped while the window is still minimized. It restores the title in both cases, before the stopped text goes to the status bar. Restoring clears both strings, so the next load starts with no leftovers. When no percentage was ever set, `shownTitle` is empty and restoring does not touch the window.

A window that stays open for the whole load keeps its title, because `IsIconic` is false and there is nothing to restore. The status bar texts are unchanged. `TextOf` and `SetTextOf` already carry window text through the wide functions, so a title in Japanese passes through them like any other program text.

A test should minimize the window, run a load with `g_loadQuietMs` at 0, and check that the title starts with the expected percentage and returns after the load ends. It should also restore the window in the middle of a load, stop one while minimized, and set a different title during a load to confirm that this title survives the end.

@@ -22,6 +22,8 @@
     DWORD started;
     DWORD looked;
     DWORD painted;
+    std::string ownTitle;     // the window's title without the percentage
+    std::string shownTitle;   // the title set with it; empty when none is
 };
 LoadRun s_run;
 
@@ -30,6 +32,35 @@
     char text[96];
     if (g_app->statusBar && FormatCounts(text, sizeof text, id, nullptr, done, s_run.total))
         SendMessageW(g_app->statusBar, SB_SETTEXTW, 0, (LPARAM)Widen(text).c_str());
+}
+
+// Puts the window's own title back, unless another one was set meanwhile
+// (the folder's name coming back after a note): that one stays.
+void RestoreTitle()
+{
+    if (!s_run.shownTitle.empty() && TextOf(g_hMainWnd) == s_run.shownTitle)
+        SetTextOf(g_hMainWnd, s_run.ownTitle.c_str());
+    s_run.shownTitle.clear();
+    s_run.ownTitle.clear();
+}
+
+// Minimized, the window shows no status bar, only its taskbar button: its
+// title then begins with the percentage of the rows read.
+void ShowTitleProgress(int done)
+{
+    char percent[16];
+    if (!IsIconic(g_hMainWnd) ||
+        !FormatText(percent, sizeof percent, "%d%% - ", MulDiv(done, 100, s_run.total))) {
+        RestoreTitle();
+        return;
+    }
+    std::string now = TextOf(g_hMainWnd);
+    if (now != s_run.shownTitle)
+        s_run.ownTitle = now;
+    std::string wanted = percent + s_run.ownTitle;
+    if (wanted != now)
+        SetTextOf(g_hMainWnd, wanted.c_str());
+    s_run.shownTitle = wanted;
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
     // Esc stops the load; anything else the window must answer now
     // (painting, sizing, the list asking for rows) is answered.
     ServeUntilStopped(NULL, &g_app->stopLoad);
+    // The window may just have been minimized or restored.
+    ShowTitleProgress(done);
     if (paint && g_app->listView)
         SendMessageW(g_app->listView, WM_SETREDRAW, FALSE, 0);
     return !g_app->stopLoad;
@@ -77,6 +110,7 @@
     g_app->loading = FALSE;
     g_app->stopLoad = FALSE;
     g_app->loadIncomplete = stopped;
+    RestoreTitle();
     if (stopped)
         ShowProgress(IDS_LOAD_STOPPED, done);
 }
